The benchmark's extract mode explains no failure: an unusable folder ends it with status 1 and no message, and a failed extraction prints its negative code as a count of extracted records. Both should give the reason on stderr, with no results line on stdout and the exit status still 1.

Two failure paths in extract are hard to understand from outside. When setCurrentDirectory(folder) returns false, the function returns 1 without printing anything, so a mistyped folder looks like a crash or an empty run. When ExportQbwData fails, it returns a negative code, and the printf treats that code as a number of records. Only the exit status, computed by records < 0 ? 1 : 0, shows that something went wrong.

ExportQbwData documents three failure codes. -1 means that qbint32.ini names no edition, -10 that the script cannot be read or a list cannot be written, and -15 that neither the company file nor its IIF export can be read. I put these meanings in a small helper, extractFailure, next to extract, because the bare number would send the reader to the header. The message still includes the code, and the default case covers any code added later. I could check that Company.qbw exists before the call, but that would duplicate a check the library already makes, and it would wrongly refuse a folder that holds only the IIF export.

Take a folder that exists but has no company file or export. ExportQbwData should return -15, and today stdout gets a line that begins "-15 list records extracted in", followed by a time and a memory figure. With the change, stdout stays empty and stderr gets "extraction failed (-15): Company.qbw or its IIF export cannot be read". For a folder /nowhere that does not exist, today there is no output at all, and with the change stderr says "cannot change to the folder /nowhere".

The exit status is 1 for both failures, as it is now. A result of zero records is not negative, so it still prints the results line and returns 0. The one visible difference for a script that reads stdout is that a failed extraction no longer leaves a results line there. A check should pin down the empty stdout, the stderr text and status 1 for both cases, and the unchanged results line for a good folder.

@@ -100,8 +100,21 @@
     return out ? 0 : 1;
 }
 
+// What a failure code of ExportQbwData means for the files extract gives it.
+const char* extractFailure(long code) {
+    switch (code) {
+        case -1: return "qbint32.ini names no edition";
+        case -10: return "script.txt cannot be read or a list cannot be written";
+        case -15: return "Company.qbw or its IIF export cannot be read";
+        default: return "unknown failure code";
+    }
+}
+
 int extract(const std::string& folder) {
-    if (!tav::platform::setCurrentDirectory(folder)) return 1;
+    if (!tav::platform::setCurrentDirectory(folder)) {
+        std::fprintf(stderr, "cannot change to the folder %s\n", folder.c_str());
+        return 1;
+    }
     {
         std::ofstream("qbint32.ini", std::ios::binary)
             << "[QuickBooks]\r\nVersion=19.0\\accountant\r\n";
@@ -111,9 +124,13 @@
     }
     const Clock::time_point start = Clock::now();
     const long records = tav::ExportQbwData(tav::platform::joinPath(folder, "Company.qbw"));
+    if (records < 0) {
+        std::fprintf(stderr, "extraction failed (%ld): %s\n", records, extractFailure(records));
+        return 1;
+    }
     std::printf("%ld list records extracted in %.2f s, peak resident memory %.1f MB\n", records,
                 secondsSince(start), static_cast<double>(peakKilobytes()) / 1024);
-    return records < 0 ? 1 : 0;
+    return 0;
 }
 
 double parseSize(const std::string& text) {
